The download tests prove a clean install and a repeated one over a whole folder, but not the roads in between. We want tests for an installed folder that has lost one of its model parts, for an install stopped just before its conversion, and for a repository that refuses a caller without the right token. We also want to know that the engine starts from a folder that is already installed, without asking the hub again. These cases decide whether a user ends up with a broken model folder or a needless download. Existing checks must stay.

The successful path is pinned by `AVariantIsFoundInTheCatalogueFetchedAndConverted`. For each case it makes a hub, a temporary folder, a vector of fractions and a conversion counter, calls `Engine::download`, and checks the folder's entries. It then calls `Engine::download` again and expects the same folder, a counter still at 1 and an unchanged request count. Those are the two easiest states a models folder can be in: absent, and whole.

The contract of `download` promises more. A folder that is not whole has only its missing or damaged entries made again, a stop ends the operation with an error, and the hub's errors reach the caller. The installer also promises that a variant folder exists only whole. The successful-install test exercises none of this, so a regression that rebuilt everything, or that left a half-made folder behind, would pass it.

The need for a helper comes from the shape of the call. `Engine::download` takes up to nine arguments, and the present test writes most of them twice, with two callbacks and two local variables to feed. Three more tests in that style would bury their point under the argument list. I therefore want one small object that owns the temporary folder, the fractions and the conversion count, and that makes the call with only the parts that vary: the variant, the token, the stop token and something to do when the conversion is announced.

I give that object, `Installs`, an explicit constructor taking the hub rather than leaving it an aggregate. It holds a `TemporaryFolder`, and aggregate initialisation would need that type to be constructible from empty braces in a copy context. A constructor avoids depending on that. The hub is held by reference, so each test declares the hub first and it outlives the installs.

For the hub I use `CheckpointHub`, which `RandomCheckpoint.hpp` already declares and which does what the present lines do by hand: set `repoId`, then serve the checkpoint. Its default repository is the one behind the default variant, so the new tests need not name a repository at all. `LocalHub` keeps its use where no checkpoint is served, and its comment should say so.

The catalogue's repository is passed as `DovuzudUzaConfig::defaultModelRepo`, the same value `download` takes by default. In the existing test I keep the expected path spelled out as a literal. If both sides came from the constant, a wrong constant would go unseen there; with the literal on one side, that check is as strict as it is today.

With the first test's variant `tiny`, the present lines give a folder ending in `openai_whisper-tiny`, a counter of 1, fractions that begin at 0.0 and end at 1.0, and a second call that leaves the counter at 1. Under the new lines the values expected are the same; they are simply read from `installs.conversions` and `installs.fractions`. The second call now also passes a progress callback where it passed an empty one, but the fractions have been checked by then, so this affects no expectation.

The missing-part test installs once and then removes each of the three model parts in turn. Removing `AudioEncoder.mlmodelc` must take the counter from 1 to 2, removing `TextDecoder.mlmodelc` from 2 to 3, and removing `MelSpectrogram.mlmodelc` from 3 to 4. The present lines never remove a part, so for them the counter stays at 1 for the whole case. After each round the folder must be whole again.

The counter alone cannot tell a repair from a full rebuild, because both announce one conversion. I therefore record the last write time of every part before the removal, drop the removed one, and compare the rest afterwards. A part that is converted anew gets a new time, while one left in place keeps its own. I do not assert how many bodies the repair fetches, because whether the checkpoint stays in the client's cache is a separate matter that would still have to be checked.

For the stop, the useful moment is the one where everything is fetched and nothing is converted. The `willConvert` callback marks exactly that point, so requesting the stop from inside it makes the test deterministic, with no sleeping and no second thread. Stopping from the progress callback would depend on transfer sizes. The test expects a throw, a counter of 1 and no variant folder, and then a plain second run that ends with a whole folder and a counter of 2.

I use `EXPECT_ANY_THROW` there instead of naming the error type. The contract calls it `CancellationError`, but the namespace it lives in is not something I want this file to guess. The check that matters to a user is the absent folder, since a variant folder is promised to exist only whole.

The guarded repository needs no change to the hub between requests, which is good, because the hub's plain fields are meant to be set before the first request. With `requiredToken` set to `reader`, a call without a token and one with `stranger` must both throw. They must also leave the counter at 0, fetch no file body and create no folder. The same `Installs` object then calls with `reader` and must succeed, which also shows that the refused attempts left nothing in the way.

The last case goes through `Engine::create` with `load` set to false, so no model is loaded into the engine. It first installs through `download`, notes the request count, and then starts an engine on the same download base. The engine must report that folder as its `modelFolder`, and the request count must not move. This ties the static operation and the start-up road to the same folder, which matters because most programs probably reach the download only through the engine.

The remaining adjustments are small. The new code uses `std::function`, `std::map`, `std::optional` and `std::stop_source`, so their headers should be included directly rather than through the engine's. The opening comment speaks of three traces, and what the callbacks report is a fourth, so it has to be brought up to date. The repository-refusal test gets the same hub type, with its repository still given explicitly and its checks unchanged.

@@ -1,10 +1,15 @@
 /*
  * Checks how the engine finds a model by its variant name, downloads it and reads the list of
  * supported models. A hub on the loopback address serves a small random checkpoint, and a
- * temporary folder receives what is installed. Each test then looks at three traces: the files on
- * disk, the requests the hub recorded and the captured log lines. That way a test can prove that
- * nothing was fetched, and not just that an error came.
+ * temporary folder receives what is installed. The tests then look at four traces: the files on
+ * disk, the requests the hub recorded, the captured log lines and what the caller's callbacks were
+ * told. That way a test can prove that nothing was fetched, and not just that an error came.
  */
+#include <functional>
+#include <map>
+#include <optional>
+#include <stop_token>
+
 #include <gtest/gtest.h>
 
 #include "tests/DovuzudUza/WhisperErrorOf.hpp"
@@ -17,6 +22,7 @@
 #include "tests/DovuzudUza/Models/LogCapture.hpp"
 
 using namespace DovuzudUza;
+using test_support::CheckpointHub;
 using test_support::RandomCheckpoint;
 using Engine = DovuzudUza::DovuzudUza;
 namespace fs = std::filesystem;
@@ -31,9 +37,51 @@
 }
 
 
-// A hub on 127.0.0.1 (reachable whatever the machine's network state).
+// A hub on 127.0.0.1 (reachable whatever the machine's network state), for the tests that serve
+// no checkpoint.
 struct LocalHub {
     hubtest::LoopbackHub hub;
+};
+
+// The variant whose checkpoint a CheckpointHub serves unless told otherwise, and its folder.
+const char* const defaultVariant = "large-v3-v20240930_turbo";
+const char* const defaultFolder = "openai_whisper-large-v3-v20240930_turbo";
+
+// The converted models of a variant folder; config.json lies beside them.
+const char* const modelParts[] = {"AudioEncoder.mlmodelc", "TextDecoder.mlmodelc", "MelSpectrogram.mlmodelc"};
+
+void expectWhole(const fs::path& folder, const std::string& when) {
+    EXPECT_TRUE(fs::exists(folder / "config.json")) << when;
+    for (const char* part : modelParts) EXPECT_TRUE(fs::exists(folder / part)) << when << " " << part;
+}
+
+// Downloads from one hub into one temporary folder, and what their callbacks were told. The
+// counts run on from one download to the next.
+struct Installs {
+    const CheckpointHub& source;
+    parlox::testing::TemporaryFolder base;
+    std::vector<double> fractions;
+    int conversions = 0;
+
+    explicit Installs(const CheckpointHub& hub) : source(hub) {}
+
+    // `onConversion` runs when the conversion is announced: all is fetched, nothing converted.
+    fs::path run(const std::string& variant, const std::optional<std::string>& token = std::nullopt,
+                 std::stop_token stop = {}, const std::function<void()>& onConversion = {}) {
+        return Engine::download(
+            variant, base.path(), false, DovuzudUzaConfig::defaultModelRepo, token, source.endpoint(),
+            [this](const Hub::Progress& p) { fractions.push_back(p.fractionCompleted()); },
+            [&] {
+                ++conversions;
+                if (onConversion) onConversion();
+            },
+            stop);
+    }
+
+    // Where the catalogue's folder of this name is installed.
+    fs::path folder(const std::string& name) const {
+        return base.path() / "models" / DovuzudUzaConfig::defaultModelRepo / name;
+    }
 };
 
 }  // namespace
@@ -54,40 +102,51 @@
     // The hub, folder, log and counters are made anew for each case, so a model installed by the
     // case before can't answer for this one.
     for (const auto& c : cases) {
-        LocalHub local;
         // The hub knows only the checkpoint's repository, while the download below is asked for
         // the catalogue's. The download succeeds only if the catalogue translates one into the
         // other.
-        local.hub.repoId = c.repository;
-        catalogueCheckpoint().serve(local.hub);
-        parlox::testing::TemporaryFolder base;
+        CheckpointHub local(catalogueCheckpoint(), c.repository);
+        Installs installs(local);
         test_support::LogCapture log;
-        std::vector<double> fractions;
-        int conversions = 0;
-        const fs::path folder = Engine::download(
-            c.variant, base.path(), false, "vuvidezev/dovuzuduza-coreml", std::nullopt, local.hub.endpoint(),
-            [&](const Hub::Progress& p) { fractions.push_back(p.fractionCompleted()); }, [&] { ++conversions; });
+        const fs::path folder = installs.run(c.variant);
         // The folder is named after the repository that was asked for and the catalogue's entry,
         // not after the checkpoint the weights came from.
-        EXPECT_EQ(folder, base.path() / "models/vuvidezev/dovuzuduza-coreml" / c.folder);
-        for (const char* entry : {"config.json", "AudioEncoder.mlmodelc", "TextDecoder.mlmodelc", "MelSpectrogram.mlmodelc"})
-            EXPECT_TRUE(fs::exists(folder / entry)) << c.variant << " " << entry;
-        EXPECT_EQ(conversions, 1);
+        EXPECT_EQ(folder, installs.base.path() / "models/vuvidezev/dovuzuduza-coreml" / c.folder);
+        expectWhole(folder, c.variant);
+        EXPECT_EQ(installs.conversions, 1);
         // Stops here if nothing was reported, since front() and back() of an empty vector are
         // undefined.
-        ASSERT_FALSE(fractions.empty());
-        EXPECT_DOUBLE_EQ(fractions.front(), 0.0);
-        EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+        ASSERT_FALSE(installs.fractions.empty());
+        EXPECT_DOUBLE_EQ(installs.fractions.front(), 0.0);
+        EXPECT_DOUBLE_EQ(installs.fractions.back(), 1.0);
         const auto lines = log.texts();
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Downloading model " + c.folder + "..."), lines.end());
 
         // The next start finds the folder whole: no hub, no conversion.
         const size_t requests = local.hub.server.requests().size();
-        EXPECT_EQ(Engine::download(c.variant, base.path(), false, "vuvidezev/dovuzuduza-coreml", std::nullopt,
-                                   local.hub.endpoint(), {}, [&] { ++conversions; }),
-                  folder);
-        EXPECT_EQ(conversions, 1) << c.variant;
+        EXPECT_EQ(installs.run(c.variant), folder);
+        EXPECT_EQ(installs.conversions, 1) << c.variant;
         EXPECT_EQ(local.hub.server.requests().size(), requests) << c.variant;
+    }
+}
+
+TEST(ModelDownload, AMissingPartIsMadeAgainAndTheOthersAreKept) {
+    CheckpointHub local(catalogueCheckpoint());
+    Installs installs(local);
+    const fs::path folder = installs.run(defaultVariant);
+    for (const char* missing : modelParts) {
+        // A full rebuild would announce one conversion too; only the write times of the other
+        // parts tell it from a repair.
+        std::map<std::string, fs::file_time_type> kept;
+        for (const char* part : modelParts) kept[part] = fs::last_write_time(folder / part);
+        kept.erase(missing);
+        ASSERT_GT(fs::remove_all(folder / missing), 0u) << missing;
+        const int before = installs.conversions;
+        EXPECT_EQ(installs.run(defaultVariant), folder) << missing;
+        EXPECT_EQ(installs.conversions, before + 1) << missing;
+        expectWhole(folder, std::string("without ") + missing);
+        for (const auto& [part, written] : kept)
+            EXPECT_TRUE(fs::last_write_time(folder / part) == written) << part << " made again for " << missing;
     }
 }
 
@@ -109,11 +168,44 @@
     EXPECT_TRUE(fs::is_empty(base.path())) << "nothing fetched";
 }
 
+TEST(ModelDownload, AStopBeforeTheConversionLeavesNoFolderAndTheNextRunInstalls) {
+    CheckpointHub local(catalogueCheckpoint());
+    Installs installs(local);
+    const fs::path folder = installs.folder(defaultFolder);
+    // Asked for from inside the announcement, so the stop always falls between the last fetched
+    // file and the conversion.
+    std::stop_source stop;
+    EXPECT_ANY_THROW(installs.run(defaultVariant, std::nullopt, stop.get_token(), [&] { stop.request_stop(); }));
+    EXPECT_EQ(installs.conversions, 1);
+    EXPECT_FALSE(fs::exists(folder)) << "a variant folder exists only whole";
+
+    EXPECT_EQ(installs.run(defaultVariant), folder);
+    EXPECT_EQ(installs.conversions, 2);
+    expectWhole(folder, "after the stop");
+}
+
+TEST(ModelDownload, AGuardedRepositoryIsInstalledOnlyWithItsToken) {
+    CheckpointHub local(catalogueCheckpoint());
+    local.hub.requiredToken = "reader";
+    Installs installs(local);
+    const fs::path folder = installs.folder(defaultFolder);
+    const std::optional<std::string> refused[] = {std::nullopt, "stranger"};
+    for (const auto& token : refused) {
+        EXPECT_ANY_THROW(installs.run(defaultVariant, token)) << token.value_or("no token");
+        EXPECT_FALSE(fs::exists(folder)) << token.value_or("no token");
+    }
+    EXPECT_EQ(installs.conversions, 0);
+    EXPECT_TRUE(local.hub.bodyGets().empty()) << "no file is fetched for a refused caller";
+
+    // The refused attempts left nothing in the way of the right one.
+    EXPECT_EQ(installs.run(defaultVariant, "reader"), folder);
+    EXPECT_EQ(installs.conversions, 1);
+    expectWhole(folder, "with the token");
+}
+
 TEST(ModelDownload, ARepositoryOtherThanTheCataloguesIsNeverAnsweredWithItsWeights) {
     // The hub holds the stock checkpoint the catalogue would install.
-    LocalHub local;
-    local.hub.repoId = "openai/whisper-large-v3";
-    catalogueCheckpoint().serve(local.hub);
+    CheckpointHub local(catalogueCheckpoint(), "openai/whisper-large-v3");
     // Three ways to be mistaken for the catalogue: a name that has nothing to do with it, the very
     // repository the hub serves, and one that begins with the catalogue's name, which a comparison
     // by prefix would accept.
@@ -149,6 +241,22 @@
     EXPECT_TRUE(local.hub.server.requests().empty());
 }
 
+TEST(ModelDownload, TheEngineStartsFromAnInstalledFolderWithoutTheHub) {
+    CheckpointHub local(catalogueCheckpoint());
+    Installs installs(local);
+    const fs::path folder = installs.run(defaultVariant);
+    const size_t requests = local.hub.server.requests().size();
+    DovuzudUzaConfig::Arguments a;
+    a.model = defaultVariant;
+    a.modelRepo = DovuzudUzaConfig::defaultModelRepo;
+    a.modelEndpoint = local.endpoint();
+    a.downloadBase = installs.base.path();
+    a.load = false;
+    const auto engine = Engine::create(DovuzudUzaConfig(std::move(a)));
+    EXPECT_TRUE(engine->modelFolder() == folder);
+    EXPECT_EQ(local.hub.server.requests().size(), requests) << "the installed folder is enough";
+}
+
 // Covers the three ways a support file can be looked up: several files match, the one that matches
 // can't be parsed, and none matches. The last two must not throw; they log a line and give the
 // built-in configuration.
